The narrowSupernodes tests leave the boundary's edge cases unpinned: a boundary at the factor's first column, one just past its last, and one inside a supernode that is also too wide. Cover these three, so that a wrong or surplus cut gets caught.

The table of cases tries a boundary of 3, which falls inside a supernode of threePairs(), and a boundary of 4, which lies on the edge between two supernodes. Both use a width of 8, so the width cuts nothing there. The seven-column test does the reverse: it passes a width of 3 and a boundary of -1, so only the width cuts. As these lines stand, a boundary at either end of the factor goes unchecked, and so does a call where both arguments have to cut the same supernode.

The ends matter because a careless comparison goes wrong there first. A boundary of 0 is already the start of a supernode, and a boundary of 6 is the end of the last one, so neither falls inside anything. With a width of 8, threePairs() must come back with super {0, 2, 4, 6} and start {0, 4, 8, 10}, just as it does for a boundary of 4. An empty piece would show up as a repeated entry in super. These two inputs fit the existing table, whose loop also compares the rows and the sizes, so they need no test of their own.

The combined case rests on the documented order in Supernodes.h: the supernode is first cut at the boundary, and the width applies to what remains. Seven columns with width 3 and no boundary give super {0, 2, 4, 7}. With a boundary of 3, the first three columns already fit and the other four become two pairs, so super is {0, 3, 5, 7}. Cutting by width first and at column 3 afterwards would give {0, 2, 3, 4, 7}, one piece more than needed. I choose 3 because four columns split evenly, so the expectation does not depend on which piece gets an odd column.

This case gets its own test, since the table always starts from threePairs(), whose supernodes are only two columns wide. It should pin start and row as well as super: each piece keeps the rows from its own first column on, so the pieces have 7, 4 and 2 rows and start is {0, 7, 11, 13}. All of these expectations follow from the documented contract, so narrowSupernodes itself should need no change.

@@ -50,6 +50,8 @@
          {0, 1, 4, 5, 2, 3, 4, 5, 3, 4, 5, 4, 5}, 19, 4, 3},
         {"boundary on a supernode's edge", 8, 4, {0, 2, 4, 6}, {0, 4, 8, 10}, {0, 1, 4, 5, 2, 3, 4, 5, 4, 5}, 20,
          4, 2},
+        {"boundary at the first column", 8, 0, {0, 2, 4, 6}, {0, 4, 8, 10}, {0, 1, 4, 5, 2, 3, 4, 5, 4, 5}, 20, 4, 2},
+        {"boundary past the last column", 8, 6, {0, 2, 4, 6}, {0, 4, 8, 10}, {0, 1, 4, 5, 2, 3, 4, 5, 4, 5}, 20, 4, 2},
     };
     for (const Case& c : cases) {
         const sparse::Supernodes n = narrowSupernodes(threePairs(), c.width, c.boundary);
@@ -75,4 +77,18 @@
     EXPECT_EQ(n.start, (std::vector<int>{0, 7, 12, 15}));
 }
 
+// The boundary cuts first and the width only what is still too wide on
+// either side of it: three columns stay together, four become two and two.
+TEST(Supernodes, BoundaryCutsBeforeTheWidthDoes)
+{
+    sparse::Supernodes s;
+    s.super = {0, 7};
+    s.start = {0, 7};
+    s.row = {0, 1, 2, 3, 4, 5, 6};
+    const sparse::Supernodes n = narrowSupernodes(s, 3, 3);
+    EXPECT_EQ(n.super, (std::vector<int>{0, 3, 5, 7}));
+    EXPECT_EQ(n.start, (std::vector<int>{0, 7, 11, 13}));
+    EXPECT_EQ(n.row, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 5, 6}));
+}
+
 } // namespace
